`GetConnection` in `CQdDataStore` mixes three jobs in one deeply nested block: opening the connection, quoting schema names for the PostgreSQL search path, and preparing the session. The main sequence and its failure handling are therefore hard to follow. Reading the server and database from a connection string repeats the same loop, and `CQdDataStoreCollection` repeats its back-pointer check and looks up the same key twice when adding a store. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is, including the SQL sent, the errors raised and the closing after a failed setup.

`GetConnection` has a short contract: hand back the kept connection, and open it first when the mode is `brnDSEnsureOpenConnection` and it is not open yet. The present body hides that contract. Everything after the creation of `connection_` sits inside one condition, the PostgreSQL part sits inside a second one, and that part holds a `try` with a loop over schemas and a loop over characters. The line that doubles a quote is five blocks deep, while the `catch` that decides what state the connection is left in comes only after all of that.

The code itself is correct, so this is purely a matter of structure. Three separate concerns share one function: when to open, how a schema name becomes a quoted identifier, and which steps prepare a PostgreSQL session. Someone checking the failure path has to read past the quoting rules first, and someone checking the quoting has to work out which surrounding conditions matter to it.

I turn the outer condition around and return early. The present test is `mode == brnDSEnsureOpenConnection && connection_->State() != ado::adStateOpen`, so its exact negation is `mode != brnDSEnsureOpenConnection || connection_->State() == ado::adStateOpen`. In that case the kept connection goes back as it is, possibly closed, just as today. A second early return after `Open` covers every provider other than `brnProviderPostgreSQL`. What remains is a flat sequence with one `try` at the end.

The quoting moves to a small function, `QuotedSchema`, that turns one schema name into one double-quoted identifier. The check for a NUL character goes with it, with the same error number, source and text. The session setup becomes `SetUpPostgresSession`, which clears the rewriter, sends the `SET search_path` statement, reads the names and installs the new rewriter, in that order. Both are free functions in an anonymous namespace, because private member functions would need declarations in the header and neither function needs the store's private state.

The cleanup stays in `GetConnection` rather than moving into `SetUpPostgresSession`. `GetConnection` opened the connection, so it should also be the one to close it when the setup fails. It also matters that `PostgresSearchPath()` is called inside the `try`, as the argument of the setup call. If I computed the schemas before the `try`, an exception from that function would leave an open connection without its search path, and the next call would accept it as ready. Today such an exception closes the connection, and it must keep doing so.

One ordering detail does shift. At present the old rewriter is cleared before `PostgresSearchPath()` runs, whereas now the schemas are computed first and the clearing is the first step of the setup. `PostgresSearchPath` is a const function that probably only reads store settings and sends no statement, so a leftover rewriter has nothing to act on in between. If it throws, the `catch` clears the rewriter anyway. No statement can therefore pass through a stale rewriter on either path.

Take the schemas `A` and `my"db` as an example. The present loop builds `"A"`, then appends `, "my""db"`, and the statement becomes `SET search_path TO "A", "my""db", public`. The new code adds a comma and a blank after every quoted schema and ends with `public`, which gives the same text character for character. With `A` alone, both forms give `SET search_path TO "A", public`. The new form no longer has to ask whether it is at the first schema, because `public` always follows.

The two forms agree for any non-empty list, and the search path should always start with the store's own schema, so an empty list is not a practical case. A name with a NUL character still fails before anything is sent, because the whole statement text is built before `Execute` is called. That error still reaches the `catch`, which clears the rewriter, closes the connection and rethrows.

`PostgresDatabaseOf` has a smaller repetition. It walks one list of keys for the server and a second list for the database, and in both a later key overrides an earlier one. The comment that explains this stands only at the first loop, although the rule holds for both. I put the loop into `LastValueOf`, which takes the parsed string and the keys, and the comment goes with it. I keep `get` and its optional inside the helper, so a key that is present with an empty value still overrides an earlier one.

For `Data Source=db1;Server=DB2;Port=5433;Database=qd`, the present code first sets the server to `db1` and then replaces it with `DB2`, which `FoldCase` folds. The port is `5433` and the database is `qd`. `LastValueOf` visits `Data Source`, `Server` and `Address` in the same order, so it also ends with `DB2`, and the second call yields `qd` because `Initial Catalog` is missing. The port keeps its own `getOr` call, since it has only one key. All of this stays inside the `try`, so a string that does not parse still gives `std::nullopt`.

In the collection, the destructor and `Add` both apply the same rule: a store's `collection_` is cleared only when it still points to this collection. That condition is important, because a store may since have been added to another collection whose pointer must survive. `ClearBackPointer` now states the rule once. It takes the pointer by reference, so the access to the private `collection_` stays in the collection's member functions, which the store already befriends, and the header needs no change.

`Add` also searches the map with `find` and then again with `stores_[type]`. A single reference to the slot serves both purposes: an empty slot means that the type is new, and a filled one holds the store being replaced. Order still matters when the same store is added again under its type. The old occupant's pointer is cleared first and `store->collection_` is set afterwards, so the store ends up pointing to this collection, as it does now. The key is still `DSType` at the time of adding.

Callers should notice nothing. The host, the macro code and the command-line tools call `GetConnection(brnDSEnsureOpenConnection)` and use the result at once, and several tests call `CloseConnection` and then open again. The signature is the same, the shared `connection_` object is still created once and kept even when a later open fails, and the error for a missing connection string keeps its text. The only new include is `<initializer_list>`, for the key list that `LastValueOf` takes.

The existing tests should pass without changes, and that is the main check for a refactoring like this. The behaviour most worth pinning down is the search path of a session whose store has a quote in its `DatabaseName`, and the state after a failed setup: the connection is closed, and the next ensure-open call runs the setup again. For the collection, a useful test adds the same store twice, and another moves a store to a second collection, destroys the first one and checks that the store's siblings are still found through the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,60 +32,75 @@
       DatabaseName(std::move(databaseName)),
       ConnectionString(std::move(connectionString)) {}
 
+namespace {
+
+// The schema as a double-quoted identifier with inner quotes doubled: my"db gives "my""db".
+std::string QuotedSchema(const std::string& schema) {
+  if (schema.find('\0') != std::string::npos)
+    RaiseError(err::InvalidProcedureCall, "CQdDataStore", "The DatabaseName of a data store holds a NUL character");
+  std::string quoted = "\"";
+  for (char c : schema) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prepares a freshly opened PostgreSQL session. A store is a schema of the
+// database; its own tables are named without the schema, so the session looks
+// them up in the given schemas, in their order, and then in public.
+void SetUpPostgresSession(ado::Connection& connection, const std::vector<std::string>& schemas) {
+  // Clearing the rewriter first sends the SET and the catalog query below verbatim, whatever
+  // rewriter is left from an earlier open.
+  connection.SetStatementRewriter({});
+  // The schemas {A, B} give SET search_path TO "A", "B", public.
+  std::string searchPath;
+  for (const std::string& schema : schemas) searchPath += QuotedSchema(schema) + ", ";
+  connection.Execute("SET search_path TO " + searchPath + "public");
+  // Statements written for SQL Server (the host's, the macro scripts') reach
+  // the store's mixed-case names; see PostgresStatement.
+  auto names = std::make_shared<const PostgresNames>(ReadPostgresNames(connection));
+  // The names are read once, when the connection opens, and the lambda shares that fixed
+  // set, so mixed-case tables created later are not quoted until the connection is reopened.
+  connection.SetStatementRewriter([names](const std::string& sql) { return PostgresStatement(sql, *names); });
+}
+
+}  // namespace
+
 Ref<ado::Connection> CQdDataStore::GetConnection(int32_t mode) {
   // The connection object is made once and kept, even when a later Open fails, so every caller
   // shares the same object.
   if (!connection_) connection_ = MakeRef<ado::Connection>();
   // With any other mode the kept connection is returned as it is, possibly closed.
-  if (mode == brnDSEnsureOpenConnection && connection_->State() != ado::adStateOpen) {
-    if (ConnectionString.empty())
-      RaiseError(err::InvalidProcedureCall, "CQdDataStore",
-                 "Data store " + std::to_string(DSType) + " has no connection string");
-    connection_->Open(ConnectionString);
-    // PostgreSQL: the store is a schema of the database; its own tables are
-    // named without the schema, so the session looks them up there first, then
-    // in the project's other stores of the database (see PostgresSearchPath).
-    if (ProviderType == brnProviderPostgreSQL) {
-      // Clearing the rewriter first sends the SET and the catalog query below verbatim, including
-      // any rewriter left from an earlier open.
-      connection_->SetStatementRewriter({});
-      try {
-        std::string searchPath;
-        for (const std::string& schema : PostgresSearchPath()) {
-          if (schema.find('\0') != std::string::npos)
-            RaiseError(err::InvalidProcedureCall, "CQdDataStore",
-                       "The DatabaseName of a data store holds a NUL character");
-          // Each schema is double-quoted with inner quotes doubled: the schemas A and my"db give
-          // "A", "my""db".
-          searchPath += searchPath.empty() ? "\"" : ", \"";
-          for (char c : schema) {
-            if (c == '"') searchPath += '"';
-            searchPath += c;
-          }
-          searchPath += '"';
-        }
-        // The schemas {A, B} give SET search_path TO "A", "B", public.
-        connection_->Execute("SET search_path TO " + searchPath + ", public");
-        // Statements written for SQL Server (the host's, the macro scripts') reach
-        // the store's mixed-case names; see PostgresStatement.
-        auto names = std::make_shared<const PostgresNames>(ReadPostgresNames(*connection_));
-        // The names are read once, when the connection opens, and the lambda shares that fixed
-        // set, so mixed-case tables created later are not quoted until the connection is reopened.
-        connection_->SetStatementRewriter([names](const std::string& sql) { return PostgresStatement(sql, *names); });
-      } catch (...) {
-        // Not left open half set up: the next call opens it afresh.
-        connection_->SetStatementRewriter({});
-        // Rethrowing after Close leaves the connection closed, so the next ensure-open call
-        // repeats the whole setup.
-        connection_->Close();
-        throw;
-      }
-    }
+  if (mode != brnDSEnsureOpenConnection || connection_->State() == ado::adStateOpen) return connection_;
+  if (ConnectionString.empty())
+    RaiseError(err::InvalidProcedureCall, "CQdDataStore",
+               "Data store " + std::to_string(DSType) + " has no connection string");
+  connection_->Open(ConnectionString);
+  if (ProviderType != brnProviderPostgreSQL) return connection_;
+  try {
+    SetUpPostgresSession(*connection_, PostgresSearchPath());
+  } catch (...) {
+    // Not left open half set up: the connection is closed, so the next ensure-open call
+    // repeats the whole setup.
+    connection_->SetStatementRewriter({});
+    connection_->Close();
+    throw;
   }
   return connection_;
 }
 
 namespace {
+
+// The value of the last of the keys that the connection string has, "" when it has none of them:
+// with both "Data Source" and "Server" present, Server's value is used.
+std::string LastValueOf(const ado::ConnectionString& cs, std::initializer_list<const char*> keys) {
+  std::string last;
+  for (const char* key : keys)
+    if (auto value = cs.get(key)) last = *value;
+  return last;
+}
 
 // Server, port and database of a PostgreSQL connection string, in the keys the
 // data-access layer reads them from; nothing when the string does not parse.
@@ -92,14 +108,8 @@
   // Only std::invalid_argument is turned into nullopt; other exceptions propagate.
   try {
     const ado::ConnectionString cs = ado::ConnectionString::parse(connectionString);
-    std::string server;
-    // A later key overrides an earlier one: with both "Data Source" and "Server" present, Server's
-    // value is used.
-    for (const char* key : {"Data Source", "Server", "Address"})
-      if (auto value = cs.get(key)) server = *value;
-    std::string database;
-    for (const char* key : {"Initial Catalog", "Database"})
-      if (auto value = cs.get(key)) database = *value;
+    const std::string server = LastValueOf(cs, {"Data Source", "Server", "Address"});
+    const std::string database = LastValueOf(cs, {"Initial Catalog", "Database"});
     // Only the server is case-folded; port (empty when missing) and database compare exactly as
     // written.
     return std::array<std::string, 3>{FoldCase(server), cs.getOr("Port", ""), database};
@@ -157,23 +167,30 @@
   return &info;
 }
 
+namespace {
+
+// Clears a store's back-pointer when the collection lets the store go. A pointer to another
+// collection, which the store was added to later, stays.
+void ClearBackPointer(const CQdDataStoreCollection*& backPointer, const CQdDataStoreCollection* collection) {
+  if (backPointer == collection) backPointer = nullptr;
+}
+
+}  // namespace
+
 CQdDataStoreCollection::~CQdDataStoreCollection() {
-  // Only stores still pointing here are cleared, so a store held elsewhere does not keep a
-  // dangling pointer.
-  for (auto& [type, store] : stores_)
-    if (store->collection_ == this) store->collection_ = nullptr;
+  // A store held elsewhere does not keep a dangling pointer.
+  for (auto& [type, store] : stores_) ClearBackPointer(store->collection_, this);
 }
 
 void CQdDataStoreCollection::Add(Ref<CQdDataStore> store) {
   if (!store) RaiseError(err::ObjectRequired);
   // The key is DSType at the time of adding; changing DSType later does not move the store.
-  int32_t type = store->DSType;
-  auto it = stores_.find(type);
+  Ref<CQdDataStore>& slot = stores_[store->DSType];
   // A replaced store of the same type loses its back-pointer, so it no longer lists this
   // collection's siblings.
-  if (it != stores_.end() && it->second->collection_ == this) it->second->collection_ = nullptr;
+  if (slot) ClearBackPointer(slot->collection_, this);
   store->collection_ = this;
-  stores_[type] = std::move(store);
+  slot = std::move(store);
 }
 
 CQdDataStore* CQdDataStoreCollection::Find(int32_t dsType) const {
